When --com names a serial port that is not there, the reader link is refused with "port série inconnu" and the value typed, and nothing more. COM numbers are given by the tool itself, so a technician cannot easily guess the right one. After that error, also tell them on stderr which serial ports are present, with number and device path, or that there are none. Keep the error line and exit code unchanged.

In ReaderTarget, the --com branch asks ComNumberFor for a number. When com is 0 or less, it sets exit from ctx.usageError with "port série inconnu : %1" and returns std::nullopt. The only information in that message is g.com, which the technician has just typed. On Linux a COM number is not something the system shows: SerialPorts gives each device path a small number in the order it is first seen in the process. Someone who guesses the number wrong therefore has no hint about which one to try next, although the tool can list the ports at that very moment.

I build that list in a small file-local function, PresentPortsText, placed just before ReaderTarget. It goes through SerialPorts::present(), which returns the ports ordered by number, and uses SerialPortEntry::label(), so each port reads as its COM name followed by its path. Both forms are values that --com takes, so the technician can copy either one. I keep only the entries for which SerialPorts::IsSerialDevice holds, because the settings can add extra ports and offering one that is not a serial device would only lead to the same refusal again.

The other option is to append the list to the usage error itself. I prefer a separate ctx.note after it: the error line stays exactly as it is for any script that matches it, and a long list does not bury the value that was refused. The note goes to stderr and does not affect the exit code, so exit still holds what usageError returned and JSON results on stdout are not disturbed. The callers of ReaderTarget, such as the fleet command and KeepSearchToGlobalLink, get the extra line without any change. The send command calls ComNumberFor directly, so it does not go through this branch and its output stays as it is.

Take a workstation where COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, and the option --com COM7. Today the message is "port série inconnu : COM7" and nothing else. With the change, the same message is followed by a note reading "ports série présents : COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". With no adapter plugged in, the note reads "aucun port série présent", which points to the cable rather than to the number. With exactly one port, the wording is singular.

A test should pin down that an unknown port still gives kExitUsage and the unchanged error text, and that the note names a pseudo-terminal configured as an extra port, with its label. It should also check that a valid --com value prints no such note, since the list is built only inside the com <= 0 branch. The empty case depends on the machine's own ports, so it probably needs an environment without serial devices to be checked reliably.

@@ -69,6 +69,28 @@
     return tool;
 }
 
+namespace {
+
+// The serial ports present now, as one French line: "ports série présents : COM1 (/dev/ttyUSB0),
+// COM2 (/dev/ttyUSB1)". Both the name and the path of a port are values --com takes.
+QString PresentPortsText()
+{
+    QStringList labels;
+    const QList<SerialPortEntry> ports = SerialPorts::present();
+    for (const SerialPortEntry &port : ports) {
+        // An extra port of the settings that is no serial device would be refused by --com too.
+        if (SerialPorts::IsSerialDevice(port.path))
+            labels << port.label();
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("aucun port série présent");
+    const QString text = labels.size() == 1 ? QStringLiteral("port série présent : %1")
+                                            : QStringLiteral("ports série présents : %1");
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<readers::LinkTarget> ReaderTarget(Context &ctx, int &exit)
 {
     const GlobalOptions &g = ctx.global;
@@ -85,6 +107,9 @@
         const int com = ComNumberFor(g.com);
         if (com <= 0) {
             exit = ctx.usageError(QStringLiteral("port série inconnu : %1").arg(g.com));
+            // The COM numbers are the tool's own, so the ports to choose from are named. They go on
+            // a line of their own: the error line and the exit code stay those of the refusal.
+            ctx.note(PresentPortsText());
             return std::nullopt;
         }
         t.link = com;
